Every run of `prove_kernels` walks all 2^32 inputs of each function it is given, even when I only want to recheck the few inputs a previous run printed as mismatches. That makes working on a kernel slow. I want to pass `--inputs=<first>-<last>`, two hexadecimal bit patterns, and have the comparison cover that part of the inputs, widened if need be to whole blocks of work. The output must say which inputs were checked and must not claim a proof for a partial run. A range that cannot be read should stop the program with exit code 3. Runs without the option behave as they do today.

The tool has one way to narrow its work today: names on the command line choose the functions. Within a function there is no choice. The worker loop in `prove` takes chunks from `nextChunk`, which starts at 0, until it reaches `numChunks`, and `numChunks` is 2^32 divided by a `chunkSize` of 65536, so 65536 chunks. A full sweep is right for a proof, but it is a poor fit for the work that follows a failure.

That work starts from the report itself. For a candidate that differs, the tool prints the first few mismatching inputs with their bit patterns in hexadecimal. Someone who then changes the kernel wants to know whether those inputs now agree, and the only way to ask is to sweep the whole space again. The header comment puts a complete run at a few minutes on all cores, which is fine once at the end and tedious after each attempt.

The natural unit for the restriction is the bit pattern, because that is how the loop walks the inputs and how mismatches are printed. A range of decimal floats would read more kindly, but it would be ambiguous around the two zeros and useless for NaNs, whose payloads are part of what is compared. With bit patterns, a value can be copied straight from a mismatch line into the option.

I keep the range in whole chunks instead of exact inputs. The kernels take arrays whose length must be a multiple of the lane width, so an arbitrary first and last input would need padding or a special last block. Rounding outward leaves the buffers and the comparison loop as they are, and the only cost is checking somewhat more than was asked for. The requested inputs are always included, since the first bound rounds down and the last rounds up.

So a small `InputRange` holds `firstChunk` and `endChunk`, with defaults that cover everything. `prove` starts its counter at the first and stops at the second, and nothing else in the worker changes. I considered a file-level variable, which would save passing the range through `proveAndReport`, but both functions already take the floating-point mode as an argument, and the range is the same kind of setting.

Take `--inputs=0x3f812345-0x3f812345`. Under the present code this text is simply pushed into `functions` as a name, so it selects no inputs at all. With the new code both bounds fall in chunk 0x3f81, which is 16257, so `firstChunk` is 16257 and `endChunk` is 16258. The run checks 65536 inputs, and the report names them as 0x3f810000 to 0x3f81ffff. Printing the widened bounds matters, because otherwise a mismatch outside the requested input would look like a bug in the tool.

The top of the space needs care. The bound 0xffffffff belongs to chunk 65535, so `endChunk` becomes 65536, equal to `numChunks`. The chunk numbers are `uint64_t`, and so is the product with `chunkSize`, so nothing wraps before one is subtracted to get the last pattern. A range of `0x00000000-0xffffffff` therefore equals the default, and `isEverything` rightly treats it as a full proof.

The wording of the output has to follow. The line per function says all 2^32 inputs, and each candidate's line has 4294967296 written into its format string; both would be false for a partial run. I print the count from the range, which for the default gives the same number, and I keep the existing heading for a full run. The closing "All kernels proven." is the most important one: a partial run that finds nothing says that no kernel differs on the inputs checked and that the proof needs all 2^32. If something does differ, the existing failure message is still correct for either kind of run.

For parsing I use `std::from_chars` with base 16 on a `uint32_t`. It rejects signs and leading spaces and reports overflow for anything wider than 32 bits, whereas `strtoull` would accept a minus sign and wrap. It does not understand the `0x` prefix, so I skip that first, and a pattern without the prefix works too. The whole text must be consumed, and a first bound above the last is refused, so `0x40000000-0x3f800000` fails instead of quietly checking nothing and returning success.

A range that cannot be read returns 3. Code 1 means that a kernel differs and 2 means that the C library is not the oracle, so a script should not confuse either with a typing mistake. The message repeats the argument and shows a valid example. Since the program restarts itself with the same arguments to get glibc's plain builds, the option reaches the second start without extra work.

The range applies to whatever array the oracle and the candidates receive, so it covers `powf` as well. There the swept input is the exponent in the case of base 10 and the base in the cases for the skews, and the same bit patterns go to each. Function names still combine with the option in any order, because an argument without the `--inputs=` prefix is taken as a name exactly as before. Both floating-point modes still run, which I want, because denormal inputs are where they are most likely to part.

A check of this should pin down the edges: a single pattern gives 65536 inputs, a range crossing a chunk boundary such as `0x3f80ffff-0x3f810000` gives 131072, the full range gives 4294967296 with the usual closing line, and a missing dash, trailing text, a nine-digit pattern or reversed bounds each exit with 3. A run without the option should print the same headings and counts as today.

@@ -10,9 +10,14 @@
 //
 // Run by hand (a few minutes on all cores). It restarts itself with glibc
 // told to run its plain builds (GlibcOracle.h). Exits 1 if any kernel
-// differs, 2 where the C library is not glibc 2.36.
+// differs, 2 where the C library is not glibc 2.36, 3 if the range of
+// --inputs cannot be read.
 //
-//   prove_kernels [tanhf exp2f expf sinf logf powf]
+//   prove_kernels [--inputs=<first>-<last>] [tanhf exp2f expf sinf logf powf]
+//
+// --inputs checks only the inputs between two bit patterns in hexadecimal,
+// both included, widened to whole chunks of 65536: a quick look at the
+// mismatches of an earlier run, not a proof.
 
 #include "GlibcOracle.h"
 #include "Parameters.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -46,6 +52,41 @@
 constexpr uint64_t numChunks = (uint64_t (1) << 32) / chunkSize;
 constexpr std::size_t reportedMismatches = 5;
 
+// The inputs to check, in whole chunks of bit patterns: from firstChunk up
+// to, but not including, endChunk. All 2^32 unless told otherwise.
+struct InputRange
+{
+    uint64_t firstChunk = 0, endChunk = numChunks;
+
+    bool isEverything() const { return firstChunk == 0 && endChunk == numChunks; }
+    uint64_t count() const { return (endChunk - firstChunk) * chunkSize; }
+    uint32_t first() const { return uint32_t (firstChunk * chunkSize); }
+    uint32_t last() const { return uint32_t (endChunk * chunkSize - 1); }
+};
+
+// Reads one bit pattern in hexadecimal, with or without 0x, and moves the
+// text past it; false if there is none or it exceeds 32 bits.
+bool readBits (const char*& text, uint32_t& bits)
+{
+    if (std::strncmp (text, "0x", 2) == 0)
+        text += 2;
+    const auto result = std::from_chars (text, text + std::strlen (text), bits, 16);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Reads "<first>-<last>" and widens it to whole chunks, since the kernels
+// take only multiples of their lanes' width; false if it is no such range.
+bool readInputRange (const char* text, InputRange& range)
+{
+    uint32_t first = 0, last = 0;
+    if (! readBits (text, first) || *text++ != '-' || ! readBits (text, last) || *text != '\0' || first > last)
+        return false;
+    range.firstChunk = first / chunkSize;
+    range.endChunk = last / chunkSize + 1;
+    return true;
+}
+
 using ArrayFunction = std::function<void (const float*, float*, std::size_t)>;
 
 struct Mismatch
@@ -71,10 +112,11 @@
         first.resize (reportedMismatches);
 }
 
-// Compares every candidate with the oracle on all 2^32 inputs, on all cores.
-void prove (const ArrayFunction& oracle, std::vector<Candidate>& candidates, bool flushDenormals)
-{
-    std::atomic<uint64_t> nextChunk { 0 };
+// Compares every candidate with the oracle on the range's inputs, on all cores.
+void prove (const ArrayFunction& oracle, std::vector<Candidate>& candidates, const InputRange& range,
+            bool flushDenormals)
+{
+    std::atomic<uint64_t> nextChunk { range.firstChunk };
     std::mutex mutex;
     const unsigned numThreads = std::max (1u, std::thread::hardware_concurrency());
 
@@ -86,7 +128,7 @@
         std::vector<std::vector<Mismatch>> first (candidates.size());
         std::vector<double> seconds (candidates.size());
 
-        for (uint64_t chunk; (chunk = nextChunk++) < numChunks;)
+        for (uint64_t chunk; (chunk = nextChunk++) < range.endChunk;)
         {
             const auto base = uint32_t (chunk * chunkSize);
             for (std::size_t i = 0; i < chunkSize; ++i)
@@ -127,19 +169,23 @@
 // Proves the candidates of one function in one mode and prints the result;
 // false if any candidate differs from the oracle.
 bool proveAndReport (const std::string& function, const ArrayFunction& oracle, std::vector<Candidate> candidates,
-                     bool flushDenormals)
+                     const InputRange& range, bool flushDenormals)
 {
     const auto start = std::chrono::steady_clock::now();
-    prove (oracle, candidates, flushDenormals);
+    prove (oracle, candidates, range, flushDenormals);
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-    std::printf ("%s: all 2^32 inputs, %.1f s wall (oracle and every kernel)\n", function.c_str(), wall);
+    if (range.isEverything())
+        std::printf ("%s: all 2^32 inputs, %.1f s wall (oracle and every kernel)\n", function.c_str(), wall);
+    else
+        std::printf ("%s: only inputs 0x%08" PRIx32 " to 0x%08" PRIx32 ", %.1f s wall (oracle and every kernel)\n",
+                     function.c_str(), range.first(), range.last(), wall);
     bool proven = true;
     for (const auto& c : candidates)
     {
         proven &= c.mismatches == 0;
-        std::printf ("  %-22s checked 4294967296, mismatches %" PRIu64 ", kernel time %.2f s (all threads)\n",
-                     c.name.c_str(), c.mismatches, c.seconds);
+        std::printf ("  %-22s checked %" PRIu64 ", mismatches %" PRIu64 ", kernel time %.2f s (all threads)\n",
+                     c.name.c_str(), range.count(), c.mismatches, c.seconds);
         for (const auto& m : c.first)
             std::printf ("      x = %a (0x%08" PRIx32 "): glibc %a (0x%08" PRIx32 "), kernel %a (0x%08" PRIx32 ")\n",
                          double (fromBits (m.input)), m.input, double (fromBits (m.oracle)), m.oracle,
@@ -185,10 +231,20 @@
         std::printf (" %s", list.compilation);
     std::printf ("\n");
 
-    // Names on the command line prove only those.
+    // Names on the command line prove only those; --inputs checks only its range.
+    constexpr const char* inputsOption = "--inputs=";
     std::vector<std::string> functions;
+    InputRange range;
     for (int i = 1; i < argc; ++i)
-        functions.push_back (argv[i]);
+    {
+        if (std::strncmp (argv[i], inputsOption, std::strlen (inputsOption)) != 0)
+            functions.push_back (argv[i]);
+        else if (! readInputRange (argv[i] + std::strlen (inputsOption), range))
+        {
+            std::printf ("%s: not a range of inputs, such as --inputs=0x3f800000-0x3fffffff\n", argv[i]);
+            return 3;
+        }
+    }
     if (functions.empty())
         functions = { "tanhf", "exp2f", "expf", "sinf", "logf", "powf" };
 
@@ -220,7 +276,7 @@
                         };
                     };
                     failures += proveAndReport ("powf, " + name, over (::powf),
-                                                { { "scalar powf", over (tesk::math::pow) } }, flushDenormals)
+                                                { { "scalar powf", over (tesk::math::pow) } }, range, flushDenormals)
                                     ? 0
                                     : 1;
                 }
@@ -248,9 +304,12 @@
                 for (std::size_t i = 0; i < count; ++i)
                     out[i] = library (in[i]);
             };
-            failures += proveAndReport (function, oracle, std::move (candidates), flushDenormals) ? 0 : 1;
+            failures += proveAndReport (function, oracle, std::move (candidates), range, flushDenormals) ? 0 : 1;
         }
     }
-    std::printf ("\n%s\n", failures == 0 ? "All kernels proven." : "Some kernels differ from glibc.");
+    const char* success = range.isEverything()
+                              ? "All kernels proven."
+                              : "No kernel differs on the inputs checked. The proof needs all 2^32.";
+    std::printf ("\n%s\n", failures == 0 ? success : "Some kernels differ from glibc.");
     return failures == 0 ? 0 : 1;
 }
